Hit tests on an arc fail at its ends. A point 0.02 mm past the start, tested with a tolerance of 0.1, is a miss, although a point 0.02 mm beside the curve is a hit. A full-turn arc whose z, a, b or c changes along the way cannot be hit at its end position, because only the start is considered there.

Points and machine positions closer than the tolerance to either end should be hits at that end, and the reported fraction should stay between 0 and 1. Existing hits along the curve should keep their place. Picking and overlap checks depend on this.

The arc's `hitTestPath2d` decides in two independent steps after the bounds check. It measures the angle of the point about the centre and requires it to lie in the sweep, and then it requires the distance from the centre to lie in the radial band. The caller's `tol` reaches only the second step. Along the curve, the only allowance is a fixed 0.00001 rad.

That fixed angle is a poor stand-in for a length. On a radius of 10 it is 0.0001 mm, so a caller who asks for 0.1 mm gets a thousandth of that past the ends and the full amount sideways. A point that has been rounded to three decimals can therefore miss the end of the arc it was taken from.

Take an arc about (0, 0) with radius 10 from 0 to 90 degrees, and the point (10, -0.02) with `tol` 0.1. The bounds check passes, because the point is only 0.02 below the box. The measured angle is about -0.002 rad, which is less than the start minus the slack, so one turn is added and it becomes about 6.281. That is greater than the end angle of 1.571, and the function returns false. The point (10.02, 0) is equally far from the start point and is accepted.

The second fault is in `hitTestPath`, which takes the single fraction found in XY and compares the machine axes there. On a full turn the start and the end are the same XY point, so that fraction cannot identify both. Suppose the same circle is an arc from 0 to 2 pi with z running from 0 to 10, and the query is (10, 0) with z = 10. The angle is 0, the fraction is 0, the expected z is 0, and the query is refused, although it is exactly the arc's end position.

The same ambiguity appears in the other direction. A query with z = 0 that lies slightly before the seam gets a fraction close to 1, so it is compared with a z close to 10 and refused as well. The cause is that XY alone sometimes matches more than one place, while the code keeps only one.

I therefore want one helper that lists the places a point may stand for, in order of preference. The first is the place at the point's own angle, if that angle is in the sweep and the distance is in the radial band. After it come the ends that are closer to the point than `tol`, the nearer one first. `hitTestPath2d` takes the first entry, and `hitTestPath` takes the first entry whose machine axes agree with the query.

The obvious smaller change is to widen the angular slack to `tol / radius`. It would cure the first example, but it needs a guard for tiny radii and it still produces only one fraction, so the full turn would stay broken. It would also combine an angular and a radial allowance, which accepts a corner point farther from the end than `tol`. The plain distance to the end point has neither problem, and it works for a radius of zero too.

The order of the list is what protects present behaviour. Whenever the point's angle is inside the sweep, that place comes first, so an XY hit that succeeds today reports the same place, apart from the slack at the ends. In `hitTestPath`, a query that agrees with the machine axes there is also settled before either end is tried. The ends only turn some misses into hits.

Some of those new hits lie inside the sweep, on steep arcs. With radius 1, a sweep of 1 rad and z from 0 to 100, a query at 0.005 rad with z = 0 and `tol` 0.1 is compared today with z = 0.5 and refused. It is about 0.005 mm from the start in XY and equal to it in z, so accepting it as fraction 0 is right. I count this as part of the request, because the query is within tolerance of the start position.

The two nearly identical branches for the two directions can become one calculation. If the angle is counted from the start in the direction of travel, a negative value beyond the slack gets one turn added, and anything greater than the sweep's magnitude plus the slack is outside. For an arc from 3 to 4 rad and a point at -2.5, the difference is -5.5, one turn more gives 0.783, and that lies within a sweep of 1. Clockwise arcs only change the sign.

The slack itself stays, because rounding still needs it, but its effect on the result should go. Today the fraction can exceed 1 by a hair at the end, and `std::fabs` turns a small undershoot at the start into a small positive value. Clamping the counted angle to the sweep gives exactly 1 and exactly 0 in these cases, and the foot is then computed from the clamped angle. A caller that feeds the fraction to `pointAt` no longer extrapolates past the end.

For a zero sweep, the fraction along the curve remains 0 instead of a division by zero. Both ends coincide there, so the XY test prefers the start on a tie and also reports 0. With a machine position the end is tried too, which lets an arc with no sweep but some z travel be hit at its end position. The comparison with `tol` is strict, like the upper limit of the radial band, so a tolerance of 0 adds no end hits.

The `fromEnd` argument has no effect on the arc at present: `hitTestPath` passes it on, and `hitTestPath2d` leaves it unnamed. I keep it without effect, because these functions do not say which result it should select. `hitTestPath` no longer calls the XY version, so it needs its own bounds check, and its parameter becomes unnamed. `allPathProbesOn` calls `hitTestPath2d` with a quarter of the chord length as tolerance for a chord's middle. That middle is half a chord from the neighbouring vertices, so the end rule should not pull it to an end on an ordinary outline.

Tests should pin the first example as a hit with fraction 0 and foot (10, 0), its counterpart past the 90 degree end with fraction 1, and a miss for (10, -0.2) at `tol` 0.1. The full turn should be hit at z = 0 with fraction 0 and at z = 10 with fraction 1, while z = 5 at the seam stays a miss. Each case is worth repeating clockwise, and an interior point such as 45 degrees should still give 0.5 on the quarter arc. Any existing check that expects a miss within tolerance of an end would contradict the request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the glyph as it was; plain shifts move the derived data directly. A drag runs from beginDrag
  * through setHandleTarget, which alters only a preview, to endDrag, which computes the result
  * again from the release point. Hit tests yield a fraction along the curve, and pointAt and
- * directionAt take such a fraction.
+ * directionAt take such a fraction. On an arc one point may stand for several places, the one at
+ * its own angle and the ends it is close to; the test with a machine position tries them in turn.
  */
 #include "app/editing/EditableArc.h"
 
@@ -35,6 +36,10 @@
 constexpr double kArcMaxStep = 10.0;
 constexpr double kCircleChordTol = 0.005;
 constexpr double kCircleMaxStep = 10.0;
+
+// How far outside the sweep of an arc an angle still counts as inside (rad). It only absorbs
+// rounding; the tolerance of a hit test is a length and is applied to the end points.
+constexpr double kSweepSlack = 0.00001;
 
 // Radius factor of a per-axis scaling: x when it changes and keeps the radius at 0.01 or more,
 // else y under the same conditions, else 1.
@@ -54,6 +59,23 @@
   return -std::max(tol, 0.01) < off && off < tol;
 }
 
+// A place on an arc found by a hit test: the fraction of the sweep and the point there.
+struct ArcHit {
+  double fraction = 0.0;
+  Point2d foot;
+};
+
+// The places one point may stand for, the preferred one first: at most one at its own angle and
+// one for each end.
+struct ArcHits {
+  ArcHit at[3];
+  int count = 0;
+
+  void add(double fraction, const Point2d& foot) { at[count++] = {fraction, foot}; }
+  const ArcHit* begin() const { return at; }
+  const ArcHit* end() const { return at + count; }
+};
+
 // Axes z, a, b, c of q within tol of p.
 bool nearOnMachineAxes(const AxisPosition& q, const AxisPosition& p, double tol) {
   for (int i = 2; i < 6; ++i) {
@@ -61,6 +83,43 @@
     if (!(std::fabs(q.at(i) - p.at(i)) <= tol)) return false;
   }
   return true;
+}
+
+// Adds the place at the angle of p when p lies in the radial band and its angle in the sweep.
+void addAlongSweep(ArcHits& hits, const ArcGeom& a, const Point2d& p, double tol) {
+  if (!inRadialBand(distance2d(p, a.centre), a.radius, tol)) return;
+  const double direction = a.isClockwise() ? -1.0 : 1.0;
+  const double length = std::fabs(a.sweep());
+  // The angle is counted from the start in the direction of travel, so both directions share the
+  // same test. For an arc from 3 to 4 rad, a point at -2.5 is at -5.5 from the start; one turn
+  // more gives 0.783, which lies inside the sweep of 1.
+  double turned = (signedAngle2d({1, 0}, p - a.centre) - a.startAngle) * direction;
+  if (turned < -kSweepSlack) turned += kTwoPi;
+  if (turned > length + kSweepSlack) return;
+  // The slack decides about the hit only: the place itself never lies outside the arc. A zero
+  // sweep reports 0 rather than dividing by it.
+  turned = std::clamp(turned, 0.0, length);
+  hits.add(length > 0.0 ? turned / length : 0.0,
+           a.pointAtAngle(a.startAngle + direction * turned));
+}
+
+// Adds each end of the arc that is closer to p than tol: the nearer one first, the start on a tie.
+void addNearEnds(ArcHits& hits, const ArcGeom& a, const Point2d& p, double tol) {
+  const double toStart = distance2d(p, a.startPoint);
+  const double toEnd = distance2d(p, a.endPoint);
+  const bool startFirst = toStart <= toEnd;
+  if (startFirst && toStart < tol) hits.add(0.0, a.startPoint);
+  if (toEnd < tol) hits.add(1.0, a.endPoint);
+  if (!startFirst && toStart < tol) hits.add(0.0, a.startPoint);
+}
+
+// Expects the end points of the arc to be up to date. The place at the angle of p comes before
+// the ends, so a point beside the curve is not pulled to an end that happens to be close.
+ArcHits arcHits(const ArcGeom& a, const Point2d& p, double tol) {
+  ArcHits hits;
+  addAlongSweep(hits, a, p, tol);
+  addNearEnds(hits, a, p, tol);
+  return hits;
 }
 
 AxisPosition withXY(AxisPosition p, const Point2d& xy) {
@@ -309,27 +368,12 @@
                                  double tol, bool) const {
   // A cheap rejection before the angle and distance are computed.
   if (!bounds.containsTol(p, tol)) return false;
-  const ArcGeom& a = geom;
-  double e = signedAngle2d({1, 0}, p - a.centre);
-  if (a.endAngle > a.startAngle) {
-    // Moves the measured angle by one turn into the arc's own range, which may run past pi. For an
-    // arc from 3 to 4 rad, a point at -2.5 becomes 3.783 and lies inside; clockwise arcs do the
-    // same downwards.
-    if (e < a.startAngle - 0.00001) e += kTwoPi;
-    if (e > a.endAngle + 0.00001) return false;
-  } else {
-    if (e > a.startAngle + 0.00001) e -= kTwoPi;
-    if (e < a.endAngle - 0.00001) return false;
-  }
-  if (!inRadialBand(distance2d(p, a.centre), a.radius, tol)) return false;
-  if (outFoot) *outFoot = a.pointAtAngle(e);
-  // The 0.00001 rad of slack above lets the fraction exceed 1 by a hair at the end, and fabs folds
-  // a slight undershoot at the start to a small positive value. A zero sweep reports 0 rather than
-  // dividing by it.
-  if (outFraction) {
-    const double sweep = a.sweep();
-    *outFraction = sweep != 0.0 ? std::fabs((e - a.startAngle) / sweep) : 0.0;
-  }
+  // XY alone cannot choose between several places, so the preferred one is taken: the place at
+  // the angle of p, or the nearer end for a point just past the arc.
+  const ArcHits hits = arcHits(geom, p, tol);
+  if (hits.count == 0) return false;
+  if (outFoot) *outFoot = hits.at[0].foot;
+  if (outFraction) *outFraction = hits.at[0].fraction;
   return true;
 }
 
@@ -338,18 +382,21 @@
 }
 
 bool CEditableArc::hitTestPath(AxisPosition* outPoint, double* outFraction, const AxisPosition& q,
-                               double tol, bool fromEnd) const {
-  Point2d foot;
-  double t = 0.0;
-  if (!hitTestPath2d(&foot, &t, xyOf(q), tol, fromEnd)) return false;
-  // The XY hit comes first because its fraction tells which machine position belongs there: with z
-  // running from 0 to 10 and a hit at 0.3, q must have z within tol of 3. The outputs are written
+                               double tol, bool) const {
+  const Point2d p = xyOf(q);
+  if (!bounds.containsTol(p, tol)) return false;
+  // The XY places come first because their fractions tell which machine position belongs there:
+  // with z running from 0 to 10 and a hit at 0.3, q must have z within tol of 3. On a full turn
+  // the start and the end share a point, and z = 10 there picks the end. The outputs are written
   // only on a full hit.
-  const AxisPosition here = withXY(pointAt(t), foot);
-  if (!nearOnMachineAxes(q, here, tol)) return false;
-  if (outPoint) *outPoint = here;
-  if (outFraction) *outFraction = t;
-  return true;
+  for (const ArcHit& hit : arcHits(geom, p, tol)) {
+    const AxisPosition here = withXY(pointAt(hit.fraction), hit.foot);
+    if (!nearOnMachineAxes(q, here, tol)) continue;
+    if (outPoint) *outPoint = here;
+    if (outFraction) *outFraction = hit.fraction;
+    return true;
+  }
+  return false;
 }
 
 bool CEditableArc::hitHandle(AxisPosition& out, const Point2d& p, double tol) const {
